The LV2 allocation test claims to watch a held G3, but the plug-in never hears one. The test plays the same block over and over, and the note does not fit a whole number of cycles into it, so the wave jumps at every block start. The watched blocks should carry a steady note in the guitar's range that continues smoothly from one block to the next, and a check should prove that it does. After a reactivation, further blocks of the note should be watched too, because the test stops at the first one.

The fixture fills one block with a sine at 196 Hz and calls it a G3 at a playing level, so that the tracker and the voices have something to do. That would be right if each block continued the wave where the previous block left it. It does not, because the samples are computed once, with the phase starting at zero, and the same vector serves the whole test.

The host helper explains why the block repeats. Its `run` copies audio to the ports and runs the plug-in, while `runPlugin` runs the plug-in on whatever the audio ports already hold. A watched block uses the second form, so that the host's own copying is not counted. Each watched block after `loadAudio` therefore hears the same 256 samples again.

At 48 kHz, 196 Hz gives 196 * 256 / 48000, or about 1.045 cycles in a block. The last sample, at index 255, has completed 1.04125 cycles and has a value of about 0.077. A continuous wave would go on to about 0.084, but the next block starts again at 0. Inside the block, neighbouring samples differ by at most about 0.0077, so the jump at the seam is roughly ten times the steepest normal step. It comes back every 256 samples for as long as the test runs.

So the plug-in receives a signal that repeats every 256 samples, which is 187.5 Hz with a click in each period, and not a 196 Hz note. An allocation test that passes on this input says less than its messages claim. A tracker may treat such a signal differently from a clean note, and the path that a real held note takes is the one I want watched.

The obvious remedy is to advance the phase from block to block, but that does not fit the way the test measures. New audio reaches the ports through `run`, which also runs the plug-in, so every fresh block would be consumed outside the watch and the watched block would still be a repeat. Putting the watch around `run` instead would count the host's copying, which the fixture deliberately keeps out. Changing the host helper is a larger step than this problem needs.

I choose a note that fits the block instead. With the phase computed as `cyclesPerBlock * i / blockSize` and one cycle per block, the frequency is 187.5 Hz, a little above F sharp 3. That is well within a guitar's range, and it is the repetition rate the plug-in already hears today, so the pitch of the input hardly changes in practice; only the click goes. The amplitude stays at 0.3. I considered a block length that fits G3 more closely, such as 245 samples, but the block size is also what the host promises the plug-in, and the exact pitch does not matter here.

With the new formula, the sample at index 255 is about -0.0074 and the following block starts at 0. That step of about 0.0074 is the same size as the one from index 0 to index 1, so the seam looks like any other zero crossing. The G3 comment has to go, because it would no longer be true, and the reason for whole cycles belongs beside the constant, where someone who wants another pitch will read it.

The property is easy to lose again, since any frequency typed in by hand would compile and the allocation checks would probably still pass. I therefore want a small test of the tone itself, which compares the step from the last sample back to the first with the largest step inside the block. They should agree to within one percent. An upper bound alone would miss the opposite mistake, dividing by `blockSize - 1`, which makes the last sample equal the first and the seam step practically zero. The 196 Hz block fails this comparison clearly, with about 0.077 against 0.0077. The check needs no plug-in, so `tone` becomes a free function in the unnamed namespace, and the fixture's member initialisers go on calling it by the same name. The comparison uses `std::max`, so `<algorithm>` has to be included.

The start of the note is the other weak spot. Loading the audio also runs the plug-in once, so the first block that contains the tone goes by unwatched, and the comment on `loadAudio` mentions only the copy. That comment should say that a block of the plug-in is left out as well, and that the tone stays on the inputs afterwards.

The reactivation at the end offers a way to watch a start without new host functions. The tone should still be on the ports then, since `reactivate` only deactivates and activates the instance, and the plug-in probably clears its tracking state when it is activated. At present only the first block after that is watched, and one block holds a single cycle, which is probably too little for the tracker to settle on a pitch. I continue for 19 more blocks, numbered from 1 because the block already checked is block 0.

The new loop comes after the check on the number of reported parameters, because the host helper reports what the plug-in sent in the last block, and further blocks before that check would replace the announcement it counts. Every present allocation check keeps its expected value of 0, and the introductory comment should mention the held note and the blocks after the reactivation.

@@ -1,8 +1,8 @@
 // The LV2 module's run(), the audio thread's whole share of an LV2 instance,
 // watched for heap allocations block by block: the first block after the
-// host activates it (where the module tells the host every value), a block
-// that answers patch:Get, blocks that set parameters the LV2 way, and the
-// first block after a reactivation.
+// host activates it (where the module tells the host every value), blocks of
+// a held note, a block that answers patch:Get, blocks that set parameters the
+// LV2 way, and the blocks after a reactivation, where the note starts again.
 
 #include "CountedAllocations.h"
 #include "Lv2Host.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -25,7 +26,26 @@
     constexpr uint32_t blockSize = 256;
     constexpr double pi = 3.14159265358979323846;
 
+    // The audio ports hold one block, and every watched run plays it again, so
+    // the note has to fit whole cycles into the block: otherwise the wave jumps
+    // at each block's start, and the plug-in hears clicks instead of a held
+    // note. One cycle in 256 samples at 48 kHz is 187.5 Hz, a little above F#3.
+    constexpr double cyclesPerBlock = 1.0;
+
     std::string parameterUri (const char* id) { return pluginUri + ":" + id; }
+
+    // One block of a note in the guitar's range at a playing level, so the
+    // tracker and the voices work.
+    std::vector<float> tone()
+    {
+        std::vector<float> samples (blockSize);
+        for (size_t i = 0; i < samples.size(); ++i)
+        {
+            const double cycles = cyclesPerBlock * static_cast<double> (i) / blockSize;
+            samples[i] = 0.3f * static_cast<float> (std::sin (2.0 * pi * cycles));
+        }
+        return samples;
+    }
 
     class Lv2AudioThread : public ::testing::Test
     {
@@ -34,17 +54,9 @@
         std::vector<float> left = tone(), right = tone();
         std::vector<float> outLeft = std::vector<float> (blockSize), outRight = std::vector<float> (blockSize);
 
-        // A G3 at a playing level, so the tracker and the voices work.
-        static std::vector<float> tone()
-        {
-            std::vector<float> samples (blockSize);
-            for (size_t i = 0; i < samples.size(); ++i)
-                samples[i] = 0.3f * static_cast<float> (std::sin (2.0 * pi * 196.0 * static_cast<double> (i) / sampleRate));
-            return samples;
-        }
-
-        // Puts the tone on the audio inputs; the host's copy may allocate, so
-        // it happens outside the watch.
+        // Puts the tone on the audio inputs, where it stays for the watched
+        // blocks that follow. The host's copy may allocate, so it happens
+        // outside the watch, and so does the one block the plug-in runs with it.
         void loadAudio()
         {
             const float* inputs[] = { left.data(), right.data() };
@@ -89,6 +101,26 @@
     host.reactivate();
     EXPECT_EQ (allocationsInOneBlock(), 0) << "the first block after a reactivation";
     EXPECT_EQ (host.reportedParameters().size(), parameterIds::all.size());
+
+    // The tone is still on the inputs, so the note starts again, this time
+    // watched from its first block on.
+    for (int block = 1; block < 20; ++block)
+        EXPECT_EQ (allocationsInOneBlock(), 0) << "block " << block << " of the note after a reactivation";
+}
+
+TEST (ToneSelfTest, RepeatsFromBlockToBlockWithoutAJump)
+{
+    const auto samples = tone();
+
+    float largestStep = 0.0f;
+    for (size_t i = 1; i < samples.size(); ++i)
+        largestStep = std::max (largestStep, std::abs (samples[i] - samples[i - 1]));
+
+    // The block starts at a zero crossing, where a sine is steepest, so the
+    // step from its end back to its start is as large as any inside it.
+    const float stepBetweenBlocks = std::abs (samples.front() - samples.back());
+    EXPECT_GT (largestStep, 0.0f);
+    EXPECT_NEAR (stepBetweenBlocks, largestStep, 0.01f * largestStep);
 }
 
 TEST (AllocationWatchSelfTest, CountsWhatTheWatchedThreadAllocates)
